When a script line uses an unknown name, the message only repeats that name: "no object named b", "no loaded Xtra is named demo", "unknown command relase". The author has to reread the script or the module's registration to learn which names would have worked. These failures, for objects, modules, Xtras, methods, commands and registered names or keys, should also tell which names are known, most similar first, and stay short when there are many. An object name written in quotes should be reported as that mistake. The existing wording should stay at the start of each message, and which lines fail must not change.

The interpreter looks names up in several tables, and each lookup has its own message for a miss. `ObjectNamed` says "no object named " and the token's text, `ModuleNamed` says that no module of that name is loaded, `New` and `PrintMethods` do the same for an Xtra, and `Call` does it for a method. `RegistryValueOf` has two such messages, one for the name and one for the key, and `Execute` ends with "unknown command ". All of them give back what the author typed, which the author knows already.

What is missing is the other half of the comparison. At each of these points the interpreter has just searched the table that holds the right answers, and the message drops it. A script probably often runs unattended, so the message may be all there is to go on when someone reads the output later. Finding the accepted names then means putting in a command such as `methods` or `registry` and running the script again.

The Xtra lookup shows the cost best. An Xtra is known by the name its message table gives, not by the name of the module file that brought it. Suppose a module called demo registers an Xtra called KXAPI. The line `new p demo` fails today with "no loaded Xtra is named demo", although the author has just loaded demo and has every reason to think the name is right. Nothing in the message points to the real cause.

`ObjectNamed` has a second weakness. Its condition joins two different mistakes, a token that is not a bare word and a name that is not in `objects_`, and both get the same text. With an object `p` held, `release "p"` fails with "no object named p", which reads as false. Listing the known names would make this worse, since the answer would be "no object named p (known: p)". So the two cases need separate messages, and the one for a wrong kind of token has to say that an object name is a bare word.

I want one function that builds the end of the message, so that all the lookups speak alike. `KnownNames` takes the wanted name and the candidates and returns text such as " (known: kxapi)", or " (none is known)" when there are no candidates. The empty case deserves words of its own: it tells the author that nothing was loaded or created at that point, which is usually a failed line further up and not a spelling mistake.

The functions have to be free functions in the unnamed namespace. A new member of `Interpreter` would need a declaration in the class, and nothing here needs the interpreter's state except the tables, which can be passed in. The interpreter's maps hold different types, but each element has the name in `first`, so a small template, `KeysOf`, reads the names from any of them. It also works for the `values` of a registry entry, which are a vector of pairs of key and value.

A plain list is not enough when it is long. The command table has far more rows than anyone wants to read in one message, and a message table can have many methods. If I only cut the list at a fixed length, the name the author meant could be the one that is cut. So I order the candidates by how many leading characters they share with the wanted name, letter case ignored, print at most eight, and close with the number left out. With `std::stable_sort`, candidates that score the same keep the order of their table.

An edit distance would rank some mistakes better, for instance a wrong first letter. It also needs noticeably more code, and a guess of the form "did you mean" has to pick a threshold below which it stays silent. The shared beginning is a few lines, and because the message lists names and does not claim to know the right one, a poor ranking does no harm. For a short table the order hardly matters, since all the names are printed anyway.

Take `new p demo` with KXAPI as the only Xtra. Today the text is "no loaded Xtra is named demo". With the change it is "no loaded Xtra is named demo (known: kxapi)". The name appears in lower case because `xtras_` is searched with `Lowered`, and its keys are therefore the lowered names. That is the spelling the table compares, and it works when copied into the script, so I do not fetch the original spelling for it.

Take `relase p` as the second example. Today it gives "unknown command relase" and nothing else. Now `release` shares the three letters "rel" with the wanted word, while names such as `refs` and `registry` share only "re", so the list opens with `release`. It stops after eight names and ends with "and", the number of remaining commands and "more". `try` has to be put among the candidates by hand, because `Execute` deals with it before the table is searched and it would otherwise be missing from the advice.

`regvalue` needs some care about what counts as a known name. It accepts the name of an Xtra, and otherwise the `symbolString` of a registry entry, so a list of Xtras alone would hide valid answers. I collect both. An entry may register a symbol that equals an Xtra's name in lower case, and two entries may share a symbol, so each lowered symbol goes in only if it is not there yet. The key is a different matter: registry keys match exactly, and the list shows them as they were registered. Someone who writes `msgtable` then sees `msgTable` first.

The control flow stays as it is. Each of these places still returns through `Fail`, once, so the same lines fail. The lookups themselves do not change, and the names are gathered only after a lookup has missed. The sort works on a copy, because `KnownNames` takes its vector by value, and no table is reordered.

The existing wording stays at the front of each message and the names follow in parentheses. Anything that searches the output for "no object named b" still finds it, and that includes the quoted case, where I keep the same beginning and only add the explanation. A check that compares a whole message with its line end would notice the difference. I still have to look for such a check in the interpreter's tests, but the longer text is exactly what is wanted.

Tests should pin down the parts that can go wrong quietly. One is an unknown object with no object held, which must say that none is known, and another is the same line with one object held. A quoted name of an existing object must get the remark about the bare word and no list. A misspelt command must put the closest name first and give a count at the end, and a table of exactly eight names must print all of them without a count. For `regvalue`, a wrong name should list a registered symbol once, and a key in the wrong letter case should bring up the right spelling.

@@ -32,6 +32,42 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The names a table is searched by, in the table's order. It takes anything whose elements are
+// pairs with the name first: the interpreter's maps and the values of a registry entry.
+template <class Table>
+std::vector<std::string> KeysOf(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
+// How many characters two names have in common from their start, letter case ignored: "relase" and
+// "release" give 3.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  const std::string left = Lowered(a), right = Lowered(b);
+  size_t n = 0;
+  while (n < left.size() && n < right.size() && left[n] == right[n]) ++n;
+  return n;
+}
+
+// The end of a message about a name that was not found: the names that would have been. Those that
+// begin most like the wanted one come first, so cutting a long list drops the least likely ones.
+std::string KnownNames(const std::string& wanted, std::vector<std::string> names) {
+  if (names.empty()) return " (none is known)";
+  std::stable_sort(names.begin(), names.end(),
+                   [&wanted](const std::string& a, const std::string& b) {
+                     return SharedStart(wanted, a) > SharedStart(wanted, b);
+                   });
+  const size_t kMost = 8;
+  std::string text = " (known: ";
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text + ")";
 }
 
 // $1 to $9 become the script's arguments; $$ is a dollar sign.
@@ -192,15 +228,21 @@
 // pointer handed out leads into objects_ and is good only until that entry is erased.
 bool Interpreter::ObjectNamed(const Token& token, Object** out) {
   auto found = objects_.find(token.text);
-  if (token.kind != Token::Word || found == objects_.end())
-    return Fail("no object named " + token.text);
+  // Told apart from an unknown name: an object of this name may well exist.
+  if (token.kind != Token::Word)
+    return Fail("no object named " + token.text +
+                " (an object name is a bare word, without quotes)");
+  if (found == objects_.end())
+    return Fail("no object named " + token.text + KnownNames(token.text, KeysOf(objects_)));
   *out = &found->second;
   return true;
 }
 
 bool Interpreter::ModuleNamed(const Token& token, Module** out) {
   auto found = modules_.find(Lowered(token.text));
-  if (found == modules_.end()) return Fail("no module named " + token.text + " is loaded");
+  if (found == modules_.end())
+    return Fail("no module named " + token.text + " is loaded" +
+                KnownNames(token.text, KeysOf(modules_)));
   *out = found->second;
   return true;
 }
@@ -271,7 +313,10 @@
                   " (write `try` before it to expect that)");
     return true;
   }
-  return Fail("unknown command " + args[0].text);
+  // `try` is handled above and has no row in the table, so it is added by hand.
+  std::vector<std::string> names = {"try"};
+  for (const Command& entry : kCommands) names.push_back(entry.name);
+  return Fail("unknown command " + args[0].text + KnownNames(command, names));
 }
 
 bool Interpreter::PrintCounts(const Args& args) {
@@ -283,7 +328,8 @@
 bool Interpreter::PrintMethods(const Args& args) {
   if (!NeedCount(args, 2, 2, "methods <xtra>")) return false;
   auto found = xtras_.find(Lowered(args[1].text));
-  if (found == xtras_.end()) return Fail("no Xtra named " + args[1].text);
+  if (found == xtras_.end())
+    return Fail("no Xtra named " + args[1].text + KnownNames(args[1].text, KeysOf(xtras_)));
   // The argument count is a minimum when followed by a plus: "2+" means two or more.
   for (const MessageMethod& method : found->second.table.methods)
     out_ << method.selector << " " << method.name << " " << method.argumentCount
@@ -431,7 +477,10 @@
   // references.
   if (objects_.count(args[1].text)) return Fail("an object named " + args[1].text + " exists already");
   auto found = xtras_.find(Lowered(args[2].text));
-  if (found == xtras_.end()) return Fail("no loaded Xtra is named " + args[2].text);
+  // An Xtra's name need not be that of its module, so the names to choose from are told.
+  if (found == xtras_.end())
+    return Fail("no loaded Xtra is named " + args[2].text +
+                KnownNames(args[2].text, KeysOf(xtras_)));
   const Xtra& xtra = found->second;
   const MessageMethod* method = xtra.table.Find("new");
   Object object;
@@ -476,7 +525,12 @@
   }
   if (!object->xtra) return Fail(args[1].text + " has no message table: call it by @selector");
   const MessageMethod* found = object->xtra->table.Find(method.text);
-  if (!found) return Fail(object->xtra->name + " has no method " + method.text);
+  if (!found) {
+    std::vector<std::string> names;
+    for (const MessageMethod& known : object->xtra->table.methods) names.push_back(known.name);
+    return Fail(object->xtra->name + " has no method " + method.text +
+                KnownNames(method.text, names));
+  }
   int given = static_cast<int>(args.size() - 3);
   // With a declared count of 2, one argument is refused either way; three are refused for a plain
   // method and accepted for a variadic one.
@@ -668,9 +722,23 @@
     // the list is used.
     if (named) found = &entry;
   }
-  if (!found) return Fail("nothing is registered as " + args[1].text);
+  if (!found) {
+    // Both kinds of name are accepted here, so both are told. They are compared in lower case, and
+    // a symbol that equals an Xtra's name or an earlier symbol is listed once.
+    std::vector<std::string> names = KeysOf(xtras_);
+    for (const RegistryEntry& entry : host_.Registry().Entries()) {
+      std::string symbol;
+      if (!entry.Text("symbolString", &symbol)) continue;
+      symbol = Lowered(symbol);
+      if (std::find(names.begin(), names.end(), symbol) == names.end()) names.push_back(symbol);
+    }
+    return Fail("nothing is registered as " + args[1].text + KnownNames(wanted, names));
+  }
   const RegistryValue* value = found->Find(args[2].text);
-  if (!value) return Fail(args[1].text + " registered no " + args[2].text);
+  // Keys match exactly, so the list also shows one that differs in letter case alone.
+  if (!value)
+    return Fail(args[1].text + " registered no " + args[2].text +
+                KnownNames(args[2].text, KeysOf(found->values)));
   ValueStore& values = host_.Values();
   if (value->type == kRegistryTypeText) {
     lastValue_ = values.Text(std::string(value->bytes.begin(), value->bytes.end()));
